The small tick program in this test exercises timers, painting, menu commands and a message box, but it never opens a dialog and never reacts to a key. Nothing here shows a dialog working inside a complete program. Let Space open the module's test dialog: OK holds the picture at the colours it has at that moment while the title keeps counting, and Esc or Close on the dialog leaves the picture running. New cases should cover these outcomes, the disabled owner, a second Space while the dialog is open, and the held picture after a resize.

The program in this test has a single piece of state, `ticks`. The `WM_TIMER` case increments it, writes it to the title and invalidates the window, and `PaintPicture` computes each palette entry as `Colour(k, ticks)`. Title and picture therefore always agree, and the user has no way to make the program behave differently from one tick to the next. No case for `WM_KEYDOWN` stands next to the timer case, and I know of no `DialogBox` call in the program.

That leaves a gap in what the layer is tested for here. The headless `Script` offers `Key`, `OnDialog`, `DialogOk`, `DialogEsc` and `DialogClose`, and the test resources already contain a dialog named TESTBOX with the caption "Test Box" and an OK button. Opening a dialog from a window procedure brings several parts together: the key message, the template lookup, the disabled owner, the nested message loop and the result that `DialogBox` returns. A whole program is the right place to see them cooperate.

The dialog needs an effect that can be observed afterwards, otherwise the test could only say that it opened. Holding the picture suits this program well, because the title and the pixels then show different ticks. If the hold fails, the green component of the palette entries differs, and if the timer stops behind the dialog, the title and the tick count are wrong.

The obvious way to hold the picture is to skip `InvalidateRect` once it is held. I reject that, because the window would then keep the right colours only until something else caused a paint, and that paint would read the current `ticks`. A resize is exactly such an event. Killing the timer is no better, since the title has to go on counting and the scripts measure their progress in ticks.

Instead I separate the count from the colours. A second variable, `shown`, holds the tick whose colours are painted, and a flag `held` stops it from following `ticks`. `PaintPicture` reads `shown`, so any paint after the hold gives the same colours at whatever size the window has. The timer case still invalidates on each tick, which also means that a resized window gets a complete repaint on the next tick at the latest.

The dialog procedure stays minimal. It ends the dialog on `IDOK` or `IDCANCEL` with that same id as the result, and it answers TRUE to `WM_INITDIALOG`. The layer turns both Esc and Close on the dialog into `IDCANCEL`, so one condition covers both ways of cancelling. The key handler sets `held` only when the result is `IDOK`. It then writes the held tick to the debug output, which gives the test a direct record of the moment.

`DialogBox` wants the instance handle, and the window procedure does not receive one, so `TickMain` stores its `hInstance` in a variable beside the other state. The test could take the constant from the `host` namespace, but the program is meant to use the Windows-style API alone. `TickMain` must also reset `shown` and `held`. The tests run the program repeatedly in one process, and a hold left over from one run would freeze the picture at an old tick in the next one.

Ticks have to go on while the dialog is open. `DialogBox` runs the layer's own message loop, so `WM_TIMER` keeps reaching `TickProc` while the key handler is still waiting inside it. Since `held` is set only after `DialogBox` returns, `shown` follows the count during that time. The colours that get held are those at the moment of OK, not those at the moment of the key press, and the test should pin this down.

Take a script that presses Space after 2 ticks, confirms the dialog 3 ticks later, resizes the client area to 200 x 100 one tick after that and stops at tick 9. Pixel (45, 30) lies in row 30 * 16 / 100 = 4 and column 45 * 16 / 200 = 3, which is entry 67. With the new lines its green is 67 * 3 + 5 = 206, because `shown` stays at 5. If the palette were still derived from `ticks`, it would be 67 * 3 + 9 = 210. The title reads "Ticks 9" either way. Under the present lines the key opens nothing, so the script would wait for a dialog that never appears.

In the cancelling case the script presses Space after 2 ticks, cancels as soon as the dialog is open and stops at tick 6. Entry 34, which pixel (45, 30) shows at 320 x 200, then has green 34 * 3 + 6 = 108, the value it would have without the dialog. The debug output contains only "created". I run this once with Esc and once with Close, because they are different events on their way to the same command.

The owner's state deserves a check too. While the dialog is open, the live view should report the main window as disabled, and after the run it should be enabled again. A second Space sent during the dialog must be dropped by the layer. If it reached `TickProc`, a second dialog would open, so comparing the list of dialog captions with a single "Test Box" is enough to catch that.

The pixel loop in the first test is written for 320 x 200 and tick 10, and I now need the same comparison for another size and other ticks. I move it into a helper that takes the run and the tick and derives the cells from the client size. It keeps the sampling step of 3 and the same truncating division, so for the first test it compares the same pixels with the same values. The caller still asserts the size first, because an empty client area would make the loop compare nothing.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. Today a wrong pixel ends the first test at once, and a plain call would weaken that into going on with the remaining checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The comment above the size assertions speaks of a loop below that relies on the size, so it has to be reworded.

The existing scripts press no key, so `held` stays false in them and `shown` equals `ticks` after each timer message. Their pictures, titles and debug output should therefore stay as they are. What remains to be checked when this is built is that the main window is the active one when the key arrives, since the layer delivers `WM_KEYDOWN` only to an active window. Showing it with `nCmdShow` probably ensures that.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The one piece of state the program keeps: TickProc counts in it and PaintPicture derives the
-// palette from it. TickMain must reset it, because the tests run the program several times in one
-// process.
+// The state the program keeps: TickProc counts in ticks, and PaintPicture derives the palette from
+// shown, which follows ticks until the picture is held. TickMain must reset all of it, because the
+// tests run the program several times in one process.
 int ticks = 0;
-
-// Colour of palette entry k after n ticks: the picture changes every tick.
+int shown = 0;
+bool held = false;
+HINSTANCE instance = 0;  // for DialogBox
+
+// Ends the box with the id of the command: IDOK, or IDCANCEL for both Esc and Close.
+BOOL BoxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+    EndDialog(hDlg, int16_t(wParam));
+    return TRUE;
+  }
+  return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Colour of palette entry k after n ticks: the picture changes every tick until it is held.
 uint32_t Colour(int k, int n) { return uint32_t(k) << 16 | uint32_t((k * 3 + n) & 0xFF) << 8 | 0x40; }
 
 // A 16 x 16 picture of the 256 palette entries, one pixel each, bottom-up.
@@ -32,7 +44,7 @@
   for (int k = 0; k < 256; ++k) {
     // Colour packs red above green above blue, and the next line unpacks it in that order. Entry 2
     // after 3 ticks is 0x020940: red 2, green 2 * 3 + 3 = 9, blue 0x40.
-    uint32_t c = Colour(k, ticks);
+    uint32_t c = Colour(k, shown);
     lp->palPalEntry[k] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0};
   }
   HPALETTE hpal = CreatePalette(lp);
@@ -70,11 +82,21 @@
       return 0;
     case WM_TIMER:
       ++ticks;
+      if (!held) shown = ticks;
       wsprintf(text, "Ticks %d", ticks);
       SetWindowText(hwnd, text);
-      // Asks for the repaint that shows the new count's colours. No erase is needed because the
-      // picture is stretched over the whole client area.
+      // Asks for the repaint that shows the new count's colours, or the held ones at the present
+      // size. No erase is needed because the picture is stretched over the whole client area.
       InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      // Timer messages go on while the box is open, so the colours held are those at the moment of
+      // OK and not those at the key press.
+      if (wParam == VK_SPACE && DialogBox(instance, "TestBox", hwnd, BoxProc) == IDOK) {
+        held = true;
+        wsprintf(text, "held at %d", shown);
+        OutputDebugString(text);
+      }
       return 0;
     case WM_PAINT:
       PaintPicture(hwnd);
@@ -101,7 +123,9 @@
 }
 
 int16_t TickMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int16_t nCmdShow) {
-  ticks = 0;
+  ticks = shown = 0;
+  held = false;
+  instance = hInstance;
   WNDCLASS wc = {};
   wc.lpfnWndProc = TickProc;
   wc.hInstance = hInstance;
@@ -129,6 +153,15 @@
 
 HRun Play(const Script &s) { return host::headless::RunWinMain({"tick"}, &testres::kModule, TickMain, s); }
 
+// Checks that the 16 x 16 cells cover the client area in the colours of tick n. The cells follow
+// from the client size, so the caller checks that size first.
+void CheckPicture(const HRun &r, int n) {
+  const int w = r.main.clientWidth, h = r.main.clientHeight;
+  for (int y = 0; y < h; y += 3)
+    for (int x = 0; x < w; x += 3)
+      ASSERT_EQ(r.Pixel(x, y), Colour((y * 16 / h) * 16 + x * 16 / w, n)) << x << "," << y;
+}
+
 TEST(Program, CountsTicksAndPaintsThePalettePicture) {
   Script s;
   unsigned ticksAtBox = 0;
@@ -144,15 +177,12 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.ticks, 10u);
   EXPECT_EQ(r.main.title, "Ticks 10");
-  // The loop below relies on this size. For pixel (45, 30) the row is 30 * 16 / 200 = 2 and the
-  // column 45 * 16 / 320 = 2, so it shows entry 34, whose green after 10 ticks is 34 * 3 + 10 =
-  // 112.
+  // At this size a cell is 20 columns wide and 12.5 rows high. For pixel (45, 30) the row is
+  // 30 * 16 / 200 = 2 and the column 45 * 16 / 320 = 2, so it shows entry 34, whose green after 10
+  // ticks is 34 * 3 + 10 = 112.
   ASSERT_EQ(r.main.clientWidth, 320);
   ASSERT_EQ(r.main.clientHeight, 200);
-  // Cell (x, y) of the picture covers client columns x * 20 .. and rows y * 12.5 ..
-  for (int y = 0; y < 200; y += 3)
-    for (int x = 0; x < 320; x += 3)
-      ASSERT_EQ(r.Pixel(x, y), Colour((y * 16 / 200) * 16 + x * 16 / 320, 10)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(r, 10));
   // Ticks went on behind the message box.
   ASSERT_EQ(r.messageBoxes.size(), 1u);
   EXPECT_EQ(r.messageBoxes[0].text, "at tick 3");
@@ -175,6 +205,48 @@
   std::filesystem::remove(png);
 }
 
+TEST(Program, TheBoxHoldsThePictureWhileTheCountGoesOn) {
+  Script s;
+  unsigned ticksAtBox = 0;
+  bool ownerEnabled = true;
+  s.AfterTicks(2).Key(VK_SPACE).OnDialog().Call([&](const host::headless::Live &l) {
+    ticksAtBox = l.ticks;
+    ownerEnabled = l.main.enabled;
+  });
+  // The second Space meets a disabled window and is dropped, so no second box opens.
+  s.Key(VK_SPACE).AfterTicks(3).DialogOk();
+  s.AfterTicks(1).Resize(200, 100).StopAfterTicks(9);
+  HRun r = Play(s);
+  EXPECT_FALSE(r.stepsLeft);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(ticksAtBox, 2u);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(r.main.enabled);
+  EXPECT_EQ(r.dialogs, std::vector<std::string>{"Test Box"});
+  EXPECT_EQ(r.debugOutput, (std::vector<std::string>{"created", "held at 5"}));
+  // The title counts to the end, while the repaints at the new size keep the colours of tick 5.
+  EXPECT_EQ(r.main.title, "Ticks 9");
+  ASSERT_EQ(r.main.clientWidth, 200);
+  ASSERT_EQ(r.main.clientHeight, 100);
+  CheckPicture(r, 5);
+}
+
+TEST(Program, CancellingTheBoxLeavesThePictureRunning) {
+  Script esc, closed;
+  esc.AfterTicks(2).Key(VK_SPACE).OnDialog().DialogEsc().StopAfterTicks(6);
+  closed.AfterTicks(2).Key(VK_SPACE).OnDialog().DialogClose().StopAfterTicks(6);
+  for (const Script *s : {&esc, &closed}) {
+    SCOPED_TRACE(s == &esc ? "Esc" : "Close");
+    HRun r = Play(*s);
+    EXPECT_FALSE(r.stepsLeft);
+    EXPECT_EQ(r.dialogs, std::vector<std::string>{"Test Box"});
+    EXPECT_EQ(r.debugOutput, std::vector<std::string>{"created"});
+    ASSERT_EQ(r.main.clientWidth, 320);
+    ASSERT_EQ(r.main.clientHeight, 200);
+    CheckPicture(r, 6);
+  }
+}
+
 TEST(Program, RunsAreDeterministicAndAStuckScriptIsReported) {
   Script s;
   s.AfterTicks(4).Resize(200, 100).StopAfterTicks(7);
